The import dialog offers a single "Images (…)" filter. Users cannot narrow a mixed folder to, say, PNG files. A picture with a missing or unusual suffix stays hidden, although the import recognises files by their contents. Please keep the combined choice first, and follow it with a choice for each kind of picture this Qt build can read and a last one for all files. With all files on offer, unsupported pictures are easier to pick, so the refusal should also say which format Qt recognised, when it recognised one.

importFilter asks QImageReader::supportedImageFormats() what this Qt build reads, walks the offered formats and joins the readable ones as patterns into a single string. With every offered format readable, that string is "Images (*.png *.jpg *.jpeg *.bmp *.webp)". It is one filter entry, so a dialog that uses it has nothing to switch between.

This is awkward in two ways. In a folder that mixes many JPEG photos with a few PNG cut-outs, the user cannot ask for the PNG files alone. The second way matters more: importImage takes the format from reader.format(), which looks at the file's contents, so a JPEG saved as "bark" or "bark.img" would be accepted. The filter matches names only and hides exactly those files, so the import can read more than the dialog lets the user choose.

The cause is the shape of the data. offeredFormats() is a flat list of Qt format names, and nothing in it says that "jpg" and "jpeg" are one kind of picture, or what to call that kind. If I built one entry per element, JPEG would appear twice, each time with half of its suffixes. I therefore want a small table of kinds, where each kind has a display name and the format names that belong to it.

offeredFormats() can stay as a function and be derived from that table. importImage keeps testing membership in the same five names, and there is still one place where a format is offered or withdrawn. Keeping the flat list beside a separate table would be a little shorter, but the two could drift apart, and the dialog might then advertise something that the import refuses.

For the filter I build the patterns kind by kind, with the same readable.contains(format) test as today. A kind with no readable format is skipped entirely, because an entry such as "WebP images ()" would be useless. The patterns of the remaining kinds are also collected, in table order, for the combined entry. That entry goes first, because a Qt file dialog starts on the first filter unless told otherwise, so the user opens the dialog on the same selection as now. The entries are joined with ";;", the separator Qt's file dialogs expect.

With all five formats readable, the result becomes "Images (*.png *.jpg *.jpeg *.bmp *.webp);;PNG images (*.png);;JPEG images (*.jpg *.jpeg);;BMP images (*.bmp);;WebP images (*.webp);;All files (*)". In a build without the WebP plugin, today's string is "Images (*.png *.jpg *.jpeg *.bmp)". The new string begins with that same entry, continues with the PNG, JPEG and BMP entries, has no WebP entry and ends with "All files (*)".

The last entry is what makes misnamed pictures reachable. I considered adding more suffixes to the combined entry instead, but no list of suffixes covers a file that has none. Offering all files does not loosen what is accepted, because importImage still compares the detected format with offeredFormats() before it decodes anything. The dialog only stops hiding candidates, and the decision stays where it is.

It does make one refusal more likely. A user who shows all files can now pick a GIF, and the message today says only that the file is not a PNG, JPEG, BMP or WebP image that can be read. That leaves the user guessing, above all when the file carries a misleading suffix. The format Qt recognised is already in the local variable format at that point, so the message can name it at no extra cost.

I append this to the existing sentence rather than rewrite it. If Qt has a GIF reader and the user picks "fur.gif", format is "gif" and the reason gains " (its format is GIF)" at its end. If the user picks a text file renamed to "notes.png", reader.format() is empty, nothing is appended and the sentence reads exactly as it does now. The same holds for a WebP file in a build without that plugin, because Qt does not recognise it there. The addition is formatted separately and then concatenated, so a percent sign in the path cannot disturb the substitution.

On the calling side, TextureManager.cpp passes the result of importFilter() as the last argument of a call, which is probably one of QFileDialog's static open functions. Such a function takes several entries in one string, so the signature and the call can stay as they are. If some other code parsed the string as one pair of parentheses, it would have to learn about ";;", and that still has to be checked. The header's description, the formats this Qt reads among the four, remains right for the image entries.

Two comments need care. The one above the format check says that a wrongly named file is refused, which is true of a text file called "notes.png" but misleading for a JPEG with the wrong suffix, and that JPEG is now the reason for the last entry. I reword it so that it separates the two cases. The overview at the top of the file should also mention how the filter is composed and why it ends with all files.

A test should split the filter at ";;" and check that the first entry starts with "Images (", that the last one is "All files (*)", and that an entry for WebP is present exactly when supportedImageFormats() contains "webp". It should also check that "*.jpg" and "*.jpeg" share one entry when both are readable. For the refusal, a text file with a PNG suffix should give the sentence without an addition. A small GIF should name its format, guarded by whether this Qt reads GIF. Finally, a JPEG stored without a suffix should import successfully, since that is the case the new entry serves.

@@ -3,6 +3,9 @@
  * can read, check the header size before decoding, and letterbox the picture into a transparent
  * square of the level side. Exports place the pair side by side in one PNG, encode it in memory,
  * and hand the bytes to safefile::write.
+ *
+ * The filter of the import dialog has an entry for all offered formats together, one for each kind
+ * of picture, and one for all files, since an import goes by a file's contents and not its name.
  */
 #include "LevelImageFiles.h"
 
@@ -18,9 +21,40 @@
 // Enough for an image of the largest side with four bytes a pixel, and a little more.
 constexpr int AllocationLimitMb = 8192LL * 8192 * 4 / (1024 * 1024) + 16;
 
+// One kind of picture an import takes: what the import dialog calls it, and Qt's names of its
+// format, which are also the suffixes of its files.
+struct OfferedKind
+{
+    QString name;
+    QList<QByteArray> formats;
+};
+
+const QList<OfferedKind> &offeredKinds()
+{
+    static const QList<OfferedKind> kinds{
+        {QStringLiteral("PNG images"), {"png"}},
+        {QStringLiteral("JPEG images"), {"jpg", "jpeg"}},
+        {QStringLiteral("BMP images"), {"bmp"}},
+        {QStringLiteral("WebP images"), {"webp"}},
+    };
+    return kinds;
+}
+
+// One entry of a file dialog's filter, such as "JPEG images (*.jpg *.jpeg)".
+QString filterEntry(const QString &name, const QStringList &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The formats of all offered kinds together.
 const QList<QByteArray> &offeredFormats()
 {
-    static const QList<QByteArray> formats{"png", "jpg", "jpeg", "bmp", "webp"};
+    static const QList<QByteArray> formats = [] {
+        QList<QByteArray> all;
+        for (const OfferedKind &kind : offeredKinds())
+            all << kind.formats;
+        return all;
+    }();
     return formats;
 }
 } // namespace
@@ -28,13 +62,25 @@
 QString importFilter()
 {
     // Formats are offered only if this Qt build can read them; without a WebP plugin, for example,
-    // *.webp is left out.
+    // *.webp is left out, and so is the entry of its kind.
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    QStringList patterns;
-    for (const QByteArray &format : offeredFormats())
-        if (readable.contains(format))
-            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    QStringList allPatterns;
+    QStringList entries;
+    for (const OfferedKind &kind : offeredKinds()) {
+        QStringList patterns;
+        for (const QByteArray &format : kind.formats)
+            if (readable.contains(format))
+                patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+        if (patterns.isEmpty())
+            continue;
+        entries << filterEntry(kind.name, patterns);
+        allPatterns << patterns;
+    }
+    // The dialog starts on the first entry: every picture that can be imported by its name.
+    entries.prepend(filterEntry(QStringLiteral("Images"), allPatterns));
+    // Pictures with another suffix or none can be imported too, so they can be shown as well.
+    entries << filterEntry(QStringLiteral("All files"), QStringList{QStringLiteral("*")});
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool importImage(const QString &path, QImage &level, QString &why)
@@ -43,11 +89,15 @@
     reader.setAllocationLimit(AllocationLimitMb);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
-    // The format comes from the file's contents and header, so a wrongly named file is refused
-    // before decoding.
+    // The format comes from the file's contents and header, so a picture with a wrong suffix is
+    // still read, and a file that only has the name of a picture is refused before decoding.
     if (!offeredFormats().contains(format)) {
         why =
             QStringLiteral("%1 is not a PNG, JPEG, BMP or WebP image Tuftmill can read").arg(path);
+        // A picture of a kind that is not offered: say which, as its name may not tell.
+        if (!format.isEmpty())
+            why += QStringLiteral(" (its format is %1)")
+                       .arg(QString::fromLatin1(format.toUpper()));
         return false;
     }
     // The size is read from the header, so an oversized image is refused without decoding its
